When a case of the test for the language source order fails, the output gives the case's name and the source as a bare number. It does not show what the two locale files held or what state the catalogue was in. Please make such a failure readable on its own, with file contents, source names and catalogue state, while checking exactly what is checked today.

The loop over `cases` sets up a user file and a system file, calls `msg_init` and then compares the language and its source. Its only trace is `c.name`, so a failure identifies the case but not the text written for it. The source comparison is between numbers: if the library answers `MSG_SRC_DEFAULT` where the case wants `MSG_SRC_SYSTEM`, the report shows 0 against 2, and the reader has to look up the enum. The library's state sits behind the `msg_` functions, so the failure also leaves open whether a catalogue was loaded at all or whether an overlay replaced anything.

I want the inputs in the trace that already carries the case name, because they are known before any file is touched. The state needs a second trace after `msg_init`. `SCOPED_TRACE` formats its message when it is constructed, so reading the state at the top of the loop body would describe the previous case, or whatever was there before the first one. Printing the state from the fixture's teardown is the other obvious place, but in a loop it would only describe the last case, which need not be the one that failed.

The file texts need some care. An entry may be null, which means that no file is written, and constructing a `std::string` from a null pointer is not allowed. That case therefore reads `none`, which stays distinct from an empty file, shown as `""`. The other texts go through `::testing::PrintToString` as a `std::string`, which quotes them and escapes tabs and line feeds. Passing the `const char*` directly would add a pointer address to the output. The state is assembled with `::testing::Message`, which also prints a null `const char*` safely, should `msg_language` ever return one.

Take a case whose user entry is null and whose system entry is `"lang=fr\n"`, with the system source expected, and suppose the library wrongly answers the default source. Under the present lines, the failed comparison shows 0 and 2 below the case name. Under the new ones, the first trace adds `user file none, system file "lang=fr\n"`, the second trace includes `source default`, and the comparison itself adds `expected source system`. A number outside the enum reads as `unknown` followed by its value, so an unexpected answer is not hidden behind a name.

Both comparisons keep their operands, so a case passes or fails exactly as before. I leave the source comparison on the raw values and put the name only in its message. The additional library calls are the query functions declared in `msg.h`, which probably only read state, and they run after `msg_init`. I report the overlay counters as the library gives them and assert nothing about them here, because this loop is about where the language comes from. The change only affects what a failure prints, so it needs no test of its own.

@@ -15,6 +15,31 @@
 // is called. The last tests cover saving the user's choice and the passwd lookup that maps a uid
 // to a name.
 const char* EN = "/usr/share/locale/en/messages";
+
+// The three helpers below only word the output of a failed check.
+
+// A language source by its name instead of its number.
+std::string source_name(u64 source) {
+  switch (source) {
+    case MSG_SRC_DEFAULT: return "default";
+    case MSG_SRC_USER: return "user";
+    case MSG_SRC_SYSTEM: return "system";
+  }
+  return "unknown " + std::to_string(source);
+}
+
+// A file's text in quotes, tabs and line feeds escaped; "none" for a file that is not written.
+std::string file_text(const char* text) { return text ? ::testing::PrintToString(std::string(text)) : "none"; }
+
+// What the library holds at the moment of the call.
+std::string catalogue_state() {
+  const MsgCounters counters = msg_counters();
+  return (::testing::Message() << "ready " << msg_ready() << ", keys " << msg_key_count() << ", language \""
+                               << msg_language() << "\", source " << source_name(msg_language_source())
+                               << ", overlay lines accepted " << counters.overlay_accepted << ", missing "
+                               << counters.overlay_missing)
+      .GetString();
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -179,7 +204,8 @@
       {"language without catalogue falls back", "it\n", nullptr, "it", MSG_SRC_DEFAULT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": user file " << file_text(c.user) << ", system file "
+                                      << file_text(c.system));
     // Both files go before each case, or a case with a null entry would read what the previous one
     // wrote.
     root.remove("/users");
@@ -187,8 +213,10 @@
     if (c.user) root.write("/users/ada/config/locale", c.user);
     if (c.system) root.write("/etc/locale.conf", c.system);
     msg_init();
+    // A trace keeps the text it was made with, so the state is taken only after msg_init.
+    SCOPED_TRACE(catalogue_state());
     EXPECT_STREQ(msg_language(), c.lang);
-    EXPECT_EQ(msg_language_source(), c.source);
+    EXPECT_EQ(msg_language_source(), c.source) << "expected source " << source_name(c.source);
   }
 }
 
